The tests for saves that fail depend on conditions they set up first: a resource limit, an ignored signal, an old file on disk. If the system refuses the resource limit or the signal setting, nothing notices. The save then runs under ordinary conditions, and the test blames `saveSweepFile()` or passes without having tested what it claims to. A failed write of the old file does not stop the test either.

A condition that cannot be set up should fail the test with a message saying so, before any save is tried. Process-wide settings must still be undone, and the existing checks must stay.

The failure tests are only worth something if the failure really happens. They arrange it through process-wide settings, namely a soft resource limit and an ignored `SIGXFSZ`, and then judge `saveSweepFile()` by the error it returns. The weak point is that most of the arranging is done by calls whose results are thrown away.

`LimitGuard` is the clearest case. Its constructor calls `getrlimit()` and `setrlimit()` and looks at neither result. If `setrlimit()` refuses, the guard exists but limits nothing, and the test has no way to find out. A failed `getrlimit()` is worse: `saved_` stays zero-initialised, so the destructor asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again once it has been lowered.

`lowestFreeDescriptor()` feeds a bad value into that guard when `open()` fails. Suppose `/dev/null` does not exist in a stripped-down sandbox. Then `fd` is -1, `close(-1)` is called, and the cast to `rlim_t` turns -1 into the largest value the type holds, 18446744073709551615 where it is an unsigned 64-bit type. With a finite hard limit `setrlimit()` rejects that value as too high. The save then runs with plenty of descriptors, succeeds and returns an empty string, and `QVERIFY(!error.isEmpty())` fails as though the save had hidden an error.

The opposite outcome is possible too. Take a process started with a hard file size limit of 32768 bytes, running the case that asks for 64 * 1024, which is 65536. `setrlimit()` refuses a soft limit above the hard one, so the process keeps whatever limit it inherited. The save may well fail under that inherited limit, and the test passes, although the limit it names was never set.

`writeFile()` has a different form of the same problem. It uses `QVERIFY` and `QCOMPARE` internally, and a failing check there returns from the helper only. The caller carries on and saves over a file that may be missing or incomplete. In addition, `QFile` buffers small writes, so `write()` can report the full size before the bytes have reached the file, and an error while closing goes unseen. I make the helper return a `bool` that includes the result of `flush()`, and each caller checks it with `QVERIFY2`, so the test itself stops. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a `[[nodiscard]]` result.

For the limits I keep the guard object and let it say whether it took hold. `LimitGuard` gets an `inForce()` query, and its destructor restores the old limit only if the constructor changed it. Putting a `QVERIFY` in the constructor is no alternative, because it would leave the constructor and not the test, which is exactly the weakness of `writeFile()`. Throwing an exception would also be foreign to this code, which reports through return values and Qt Test macros.

The file size limit needs more care because it depends on the signal. By default `SIGXFSZ` ends the process, so a limit set while the signal is not ignored could take the whole test run down. Both tests that use this limit repeat the same sequence by hand: ignore the signal, open an inner block, save, restore the handler. I move that sequence into one class, `FullDiskGuard`, which sets the limit only after `std::signal()` has succeeded.

Its destructor keeps the order that the inner block gives today: the limit is lifted first, and only then does the previous handling return. I spell this out with `limit_.reset()` instead of relying on the order of members, because member destruction would run only after the destructor body has already restored the handler. The `std::optional` also covers the case where the signal could not be ignored: there is then no limit at all, and `inForce()` is false.

The result of `inForce()` has to be looked at in the right place. While a file size limit of 40 bytes holds, Qt Test's own output may be unwritable if it goes to a file. So I store the answer in a local `prepared`, call the save only if it is true, and check it once the guard is gone. In `failureKeepsTheOldFile()` that is after the switch, where the outcome is already checked. `prepared` starts as true there because the folder case uses no guard object and restores the folder mode by hand after its save.

There is one more precondition for the size limits: the new file must actually be larger than the limit, or the save rightly succeeds. I check that with `formatSweepFile()` before the guard exists, when a failing `QVERIFY2` can return freely. The check holds for the present inputs. 65001 points give at least a line end of two bytes each, which alone is 130002 bytes and well above both 65536 and 4096. For the 40-byte limit, the first line takes 12 bytes with its CR LF, and the settings line and three fixed-column point lines bring the rest.

In `failureWithoutAnOldFile()` I also check that the temporary folder exists. Without a folder the path has nowhere to point, so the save would report an error for an unrelated reason and the first check would accept it. The test that starts from an old file needs no such line, because `writeFile()` cannot succeed without the folder. `replacesALongerFile()` is covered in the same way.

With the new code, the missing `/dev/null` makes `lowestFreeDescriptor()` return -1, and the test stops with a message that the device could not be opened, before any limit is set. In the 32768-byte case `inForce()` is false, the save is not attempted, and the message says that the failure could not be brought about. In the ordinary case nothing moves: if the lowest free descriptor is 7, the limit is still 7, the save still meets it, and the checks on the error text follow as before.

I considered `QSKIP` for a refused condition and decided against it. A skipped row is easily overlooked, and it would silently remove the coverage these tests exist for. The cost is that an environment with an unusually low hard limit now sees a failure where it may have seen a pass, but that pass did not show what the row claims.

The tests themselves are where this behaviour is pinned down, so I add no separate test of the guards. The refusal path can be tried by hand by starting the binary with a hard file size limit below 65536 bytes. What matters most for normal runs is that the limit and the signal handling are back to their earlier state before the folder is inspected, and the scopes of the guards ensure that.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,11 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns void because QVERIFY and QCOMPARE leave the function with a bare return when they fail.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns whether all the bytes reached the file. The test has to check this itself: a failing
+// QVERIFY in here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Sets a soft resource limit for the lifetime of the guard.
@@ -50,27 +52,58 @@
     // Only the soft limit changes. The hard limit stays, so the destructor can raise the soft one
     // again without privileges.
     LimitGuard(int resource, rlim_t soft) : resource_(resource) {
-        getrlimit(resource_, &saved_);
+        if (getrlimit(resource_, &saved_) != 0)
+            return;
         rlimit limit = saved_;
         limit.rlim_cur = soft;
-        setrlimit(resource_, &limit);
-    }
-    ~LimitGuard() { setrlimit(resource_, &saved_); }
+        inForce_ = setrlimit(resource_, &limit) == 0;
+    }
+    ~LimitGuard() {
+        // Without a limit set there is nothing to undo, and saved_ may never have been filled.
+        if (inForce_)
+            setrlimit(resource_, &saved_);
+    }
+    // False when the system refused the limit, for example because it lies above the hard one.
+    bool inForce() const { return inForce_; }
     LimitGuard(const LimitGuard&) = delete;
     LimitGuard& operator=(const LimitGuard&) = delete;
 
   private:
     int resource_;
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
-// The lowest free file descriptor: a limit there makes every further open fail.
-rlim_t lowestFreeDescriptor() {
+// Makes write() fail with EFBIG past a file size, as on a full disk, for the lifetime of the guard.
+class FullDiskGuard {
+  public:
+    explicit FullDiskGuard(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // By default SIGXFSZ ends the process, so no limit is set unless the signal is ignored.
+        if (previous_ != SIG_ERR)
+            limit_.emplace(RLIMIT_FSIZE, bytes);
+    }
+    ~FullDiskGuard() {
+        // The limit has to be lifted before the signal's old handling returns.
+        limit_.reset();
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    bool inForce() const { return limit_ && limit_->inForce(); }
+
+  private:
+    void (*previous_)(int);
+    std::optional<LimitGuard> limit_;
+};
+
+// The lowest free file descriptor: a limit there makes every further open fail. Returns -1 when
+// it cannot be found out.
+int lowestFreeDescriptor() {
     // POSIX hands out the lowest free number, so everything below it is in use. If that is 7, a
     // limit of 7 permits only 0 to 6.
     const int fd = ::open("/dev/null", O_RDONLY);
-    ::close(fd);
-    return static_cast<rlim_t>(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
 }
 
 enum class Failure { ReadOnlyFolder, NoFileHandles, FileSizeLimit, FileSizeLimitInFirstBlock };
@@ -108,7 +141,7 @@
     const QString path = dir.filePath("sweep.swp");
     // Far longer than three points need: bytes left over from the old file would spoil the
     // comparison.
-    writeFile(path, QByteArray(100000, 'x'));
+    QVERIFY2(writeFile(path, QByteArray(100000, 'x')), "the old file could not be written");
     const SweepFileSettings settings{true, " 1", "30"};
     QCOMPARE(saveSweepFile(path, settings, sweepOf(3)), QString());
     QCOMPARE(contentsOf(path), formatSweepFile(settings, sweepOf(3)));
@@ -138,10 +171,12 @@
     // Settings and point count differ from those of the new save, so old and new contents cannot
     // be mistaken for each other.
     const QByteArray old = formatSweepFile({true, " 1", "30"}, sweepOf(500));
-    writeFile(path, old);
+    QVERIFY2(writeFile(path, old), "the old file could not be written");
     const SweepData data = sweepOf(points);
 
     QString error;
+    // Cleared when a guard did not take hold; the save is then not tried.
+    bool prepared = true;
     switch (failure) {
     case Failure::ReadOnlyFolder:
         // Without write permission no entry can be added, renamed or removed, though the old file
@@ -151,28 +186,30 @@
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         break;
     case Failure::NoFileHandles: {
-        const LimitGuard noMoreFiles(RLIMIT_NOFILE, lowestFreeDescriptor());
-        error = saveSweepFile(path, {false, "10", "60"}, data);
+        const int lowest = lowestFreeDescriptor();
+        QVERIFY2(lowest >= 0, "/dev/null could not be opened to find the lowest free descriptor");
+        const LimitGuard noMoreFiles(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
+        prepared = noMoreFiles.inForce();
+        if (prepared)
+            error = saveSweepFile(path, {false, "10", "60"}, data);
         break;
     }
     case Failure::FileSizeLimit:
     case Failure::FileSizeLimitInFirstBlock: {
-        // Past the limit, write() fails with EFBIG, as on a full disk, once the signal is ignored.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        {
-            // The inner block lifts the limit before the signal's old handling returns; by default
-            // SIGXFSZ ends the process.
-            const LimitGuard smallFiles(RLIMIT_FSIZE,
-                                        failure == Failure::FileSizeLimit ? 64 * 1024 : 40);
+        const int bytes = failure == Failure::FileSizeLimit ? 64 * 1024 : 40;
+        QVERIFY2(formatSweepFile({false, "10", "60"}, data).size() > bytes,
+                 "the new file would fit under the size limit");
+        const FullDiskGuard fullDisk(static_cast<rlim_t>(bytes));
+        prepared = fullDisk.inForce();
+        if (prepared)
             error = saveSweepFile(path, {false, "10", "60"}, data);
-        }
-        std::signal(SIGXFSZ, previous);
         break;
     }
     }
 
     // Checked only after the switch, since a failing check returns at once and would skip the
-    // restoring steps.
+    // restoring steps, and since a limit still in force could cut off the check's own message.
+    QVERIFY2(prepared, "the failure could not be brought about, so the save was not tried");
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(path) && error.contains("not saved"), qPrintable(error));
     QCOMPARE(contentsOf(path), old);
@@ -182,14 +219,22 @@
 
 void TestSweepFileSave::failureWithoutAnOldFile() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("sweep.swp");
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Without its folder the save would fail too, but not for the reason meant here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("sweep.swp");
+    const SweepFileSettings settings{true, " 1", "30"};
+    const SweepData data = sweepOf(SweepData::Columns);
+    QVERIFY2(formatSweepFile(settings, data).size() > 4096,
+             "the new file would fit under the size limit");
     QString error;
+    bool prepared = false;
     {
-        const LimitGuard smallFiles(RLIMIT_FSIZE, 4096);
-        error = saveSweepFile(path, {true, " 1", "30"}, sweepOf(SweepData::Columns));
-    }
-    std::signal(SIGXFSZ, previous);
+        const FullDiskGuard fullDisk(4096);
+        prepared = fullDisk.inForce();
+        if (prepared)
+            error = saveSweepFile(path, settings, data);
+    }
+    QVERIFY2(prepared, "the failure could not be brought about, so the save was not tried");
     QVERIFY(!error.isEmpty());
     QVERIFY2(!QFile::exists(path), "a cut-short file was left behind");
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
